The instancing tests repeat their setup and their checks. Both tests build the same cube mesh and red unlit material by hand, and both add a mesh with a throwaway red material only to replace it on the next line, even for the cube that ends up green. The 0.02 colour tolerance and the long path to the last frame's statistics are also written out at each check. Please remove this repetition so that each test reads as what it places and what it expects. The scenes, expected values and tolerance must stay as they are, and a failed check must still point at its own line in the test.

Both tests depend on the same precondition: several renderers must hold the same mesh and the same material, because only then can their items go out as one instanced draw. Today each test arranges that by hand. It makes a local `cube` and a local `red`, calls `AddMesh` with `kRed`, and then calls `SetSharedMaterial` to put the shared material in place of the one `AddMesh` has just made. The step that matters to the test is therefore the second of two calls, and the first one carries a colour argument that has no effect on the picture.

The grid test shows how misleading this can be. For the cube at (1, 0, 20), which equals `odd`, the present lines call `AddMesh(cube, at, kRed)` and then set `green`. A reader sees red being asked for and has to notice the following line to learn that the cube is green. The outcome is correct, but the intent is hidden. The checks have a similar problem, since the tolerance `0.02f` and the expression `RenderSystem::Of(scene()).LastFrame()` are longer than the facts being checked.

I move the shared setup into the test class. `cube` and `red` become members, because both tests use them with identical values. `green` stays local to the grid test, which is the one that needs it. A helper named `AddCube` takes a position and a material, adds the mesh and sets the shared material. For the cube at (1, 0, 20) it now receives `green` and passes `material->color`, which is (0, 1, 0, 1), on to `AddMesh`, so even the temporary material agrees with the final one. For the cube at (-3, -4, 20) it receives `red`, and the colour passed on is (1, 0, 0, 1), as before.

`AddCube` must still call `SetSharedMaterial`, and this is the detail I want to be careful with. `AddMesh` makes a new material on every call, and two neighbouring items share a draw only when their material pointers are equal. If the helper relied on the matching colour alone, every pixel check would still pass, while the draw-call count would probably rise from 2 to 20 in the grid test. The existing `drawCalls` checks guard against that mistake, so they have to stay exactly as strict as they are.

For the colour checks I add a small function, `Shows`, which returns `NearColor` with the tolerance already filled in. The obvious alternative is a fixture method that takes a position and a colour and does the `EXPECT_THAT` itself. I decide against it because googletest would then report the line inside that method for every failure. The second test checks (2, 0, 10) twice, first for red and then for black after the move, so the line number is what tells the two apart. With a matcher, the `EXPECT_THAT` remains in the test body and its location stays useful.

The comparison itself does not change. A pixel of (0.99, 0, 0) checked against `kRed` differs by 0.01 in the red channel and passes both now and afterwards. A pixel of (0.97, 0, 0) differs by 0.03 and fails both ways. The black gaps between the cubes and the green cube go through the same function with their own colours, so no check becomes looser.

The statistics get a one-line accessor, `Stats`, which returns a reference to the result of `LastFrame()`. I return a reference and look it up at each call instead of storing a copy in the test, because the second test draws twice and must read the numbers of the second frame. The accessor is not const, since `scene()` in the base fixture is not const either.

Turning the locals into members changes their lifetime slightly. They are now created with the test object and are released when it is destroyed, instead of at the end of the test body. That is harmless: the renderers hold their own `shared_ptr` to the mesh and material, and the base class that owns the scene is destroyed after the members of the derived class. On a machine where the display cannot be opened, the mesh and material are still built before the test is skipped, but a mesh is plain data until something draws it. googletest also makes a fresh fixture object for each test, so nothing carries over from one test to the other.

No new test case is needed, because the two existing ones already pin what could go wrong. The grid test must still see 2 draw calls, 20 * 12 triangles, red at every position in `reds`, black in the gaps and green at `odd`. The second test must still see 1 draw call after the move, black at (2, 0, 10), and red at (2, 3, 10), (-2, 0, 10) and (0, 0, 10). The loop bounds and the position formulas stay as they are, so the cubes land on the same places.

@@ -6,6 +6,9 @@
 namespace {
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// Matches a pixel of this colour, with the one tolerance that all the checks here use.
+auto Shows(const glm::vec4& color) { return NearColor(color, 0.02f); }
 
 class InstancingTest : public RenderFixture {
 protected:
@@ -20,54 +23,57 @@
         const glm::ivec2 px = PixelOf(p);
         return At(px.x, px.y);
     }
+    // Cubes added with the same material share it and the mesh, so one instanced draw can cover them.
+    MeshRenderer* AddCube(const glm::vec3& at, const std::shared_ptr<Material>& material) {
+        MeshRenderer* r = AddMesh(cube, at, material->color);
+        r->SetSharedMaterial(material);
+        return r;
+    }
+    const FrameStats& Stats() { return RenderSystem::Of(scene()).LastFrame(); }
+
+    std::shared_ptr<Mesh> cube = Mesh::Cube();
+    std::shared_ptr<Material> red = Material::Make(kRed, ShaderKind::Unlit);
 };
 
 // A grid of cubes sharing one mesh and material goes out as one instanced draw; every cube must land on
 // its own place (a wrong instance stride or offset piles them up or scatters them), and a cube of
 // another material in the middle of the run keeps its own colour.
 TEST_F(InstancingTest, SharedMeshAndMaterialDrawEveryInstanceInItsPlace) {
-    auto cube = Mesh::Cube();
-    auto red = Material::Make(kRed, ShaderKind::Unlit), green = Material::Make(kGreen, ShaderKind::Unlit);
+    auto green = Material::Make(kGreen, ShaderKind::Unlit);
     std::vector<glm::vec3> reds;
     const glm::vec3 odd{1, 0, 20};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
             const glm::vec3 at{col * 2.0f - 3, row * 2.0f - 4, 20};
-            MeshRenderer* r = AddMesh(cube, at, kRed);
-            r->SetSharedMaterial(at == odd ? green : red);
+            AddCube(at, at == odd ? green : red);
             if (at != odd) reds.push_back(at);
         }
     Draw();
-    EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().drawCalls, 2);
-    EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().triangles, 20 * 12);
+    EXPECT_EQ(Stats().drawCalls, 2);
+    EXPECT_EQ(Stats().triangles, 20 * 12);
     for (const glm::vec3& at : reds) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        EXPECT_THAT(AtWorld(at), NearColor(kRed, 0.02f));
+        EXPECT_THAT(AtWorld(at), Shows(kRed));
         // Halfway to the next cube along the row and the column: the gaps stay clear.
-        EXPECT_THAT(AtWorld(at + glm::vec3(1, 0, 0)), NearColor(kBlack, 0.02f));
-        EXPECT_THAT(AtWorld(at + glm::vec3(0, 1, 0)), NearColor(kBlack, 0.02f));
+        EXPECT_THAT(AtWorld(at + glm::vec3(1, 0, 0)), Shows(kBlack));
+        EXPECT_THAT(AtWorld(at + glm::vec3(0, 1, 0)), Shows(kBlack));
     }
-    EXPECT_THAT(AtWorld(odd), NearColor(kGreen, 0.02f));
+    EXPECT_THAT(AtWorld(odd), Shows(kGreen));
 }
 
 // Moving one instance moves only that cube: the per-instance matrices are uploaded fresh every frame.
 TEST_F(InstancingTest, MovedInstanceFollowsItsTransformNextFrame) {
-    auto cube = Mesh::Cube();
-    auto red = Material::Make(kRed, ShaderKind::Unlit);
     std::vector<MeshRenderer*> rs;
-    for (int i = 0; i < 3; ++i) {
-        rs.push_back(AddMesh(cube, {i * 2.0f - 2, 0, 10}, kRed));
-        rs.back()->SetSharedMaterial(red);
-    }
+    for (int i = 0; i < 3; ++i) rs.push_back(AddCube({i * 2.0f - 2, 0, 10}, red));
     Draw();
-    EXPECT_THAT(AtWorld({2, 0, 10}), NearColor(kRed, 0.02f));
+    EXPECT_THAT(AtWorld({2, 0, 10}), Shows(kRed));
     rs[2]->transform()->SetPosition({2, 3, 10});
     Draw();
-    EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().drawCalls, 1);
-    EXPECT_THAT(AtWorld({2, 0, 10}), NearColor(kBlack, 0.02f));
-    EXPECT_THAT(AtWorld({2, 3, 10}), NearColor(kRed, 0.02f));
-    EXPECT_THAT(AtWorld({-2, 0, 10}), NearColor(kRed, 0.02f));
-    EXPECT_THAT(AtWorld({0, 0, 10}), NearColor(kRed, 0.02f));
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_THAT(AtWorld({2, 0, 10}), Shows(kBlack));
+    EXPECT_THAT(AtWorld({2, 3, 10}), Shows(kRed));
+    EXPECT_THAT(AtWorld({-2, 0, 10}), Shows(kRed));
+    EXPECT_THAT(AtWorld({0, 0, 10}), Shows(kRed));
 }
 
 }  // namespace
